When the game stops reading for a while, as on a loading screen, one busy player can fill the whole inbox. After that, the few datagrams the other players send are dropped until the game reads again. A full inbox should be shared between the players: an arrival from a player who has clearly fewer datagrams waiting than the busiest one should still get in, at the busiest player's expense. The datagrams that stay must keep their order, and the one the game would read next must stay next. A single player overfilling the inbox should see no difference, and the count of dropped datagrams should still go up by one for each arrival that meets a full inbox.

Today `deliver` treats a full inbox in one way. If `t.inbox.full()` is true, it increments `t.dropped`, writes the trace line when the trace is on, and returns without the arrival. It never looks at who sent what is already queued, so the queue belongs to whoever filled it first.

That hurts when the game reads nothing for a while and the players send at different rates. The inbox has `kInboxSlots` places, which is 256. A player who streams state can take all of them, and another player who then sends one important datagram loses it. The busy player has hundreds of datagrams waiting and the quiet one has none, although giving up one of the busy player's places would cost almost nothing.

The simplest remedy is a fixed quota per player, but I reject it. With a quota, one player sending alone could no longer use all 256 places, so datagrams that are kept today would be lost although there is room. I want the inbox to stay fully usable by anyone while it has space, and to share it only once it is full. So the decision belongs in the branch of `deliver` that already handles a full inbox.

The rule compares two counts: how many datagrams the arrival's sender has waiting, and how many the player with the most has waiting. If the latter is at least two more, that player gives up one datagram and the arrival takes its place. Otherwise the arrival is dropped as now. The margin has to be two. With a margin of one, two players at 129 and 127 would first even out to 128 each, but at an uneven split such as 128 and 127 beside a third player, each could take a place from the other in turn without making the split any fairer.

The datagram given up is the busiest player's newest. That matches what a full queue does already, since it keeps what came first and loses what came last. It also protects the front of the queue. The busiest player has at least two datagrams waiting whenever one is given up, so the newest of them always has an older one ahead of it and cannot be the front. This matters because a caller may ask `waiting_payload` for the next size and then call `take`; an arrival between the two must not change which datagram comes next. Giving up the oldest would often remove exactly that one.

To compare the counts I need to know how many datagrams each player has waiting. `Ring` exposes only its front, so counting on demand would mean cycling the whole ring for every arrival at a full inbox, even when the answer is to drop it. I keep a small array of counts instead, indexed by the player's place in `setup.peers`. It sits beside `live`, which is also one per process, and the tunnel's lock guards it as it guards the inbox. `is_peer` already searches that table, so the search becomes `peer_place`, which returns the index, and `is_peer` asks whether the index is below `setup.peer_count`. Its answers stay the same, including false for id 0.

Removing from the middle is the awkward part, because `Ring` takes datagrams off its front and puts them on its end. `drop_newest_of` therefore passes each of the 256 datagrams round once, popping it from the front and pushing it at the end, and leaves out the one to be dropped. The rest come out in the order they had. Each slot has to be copied to a local first, because in a full ring the push writes into the very slot that was just popped, and `memcpy` must not be given overlapping memory.

That pass copies up to about half a megabyte out of the ring and back, under the lock, so its frequency matters. It runs only when the shares are uneven, and each run makes them more even. Starting from 256 datagrams of one player, a second player can trigger it at most 128 times before both hold 128, and then arrivals are simply dropped until the game reads. I accept that cost for a rare state in exchange for leaving the ring's interface alone.

Take players 2 and 3, with 256 datagrams from player 2 waiting and then one from player 3. At present the arrival from player 3 is lost, `t.dropped` goes up by one, and the inbox still holds 256 from player 2. With the new rule the counts are 256 and 0, so player 2's newest goes and player 3's datagram joins the end. The counts become 255 and 1, and `t.dropped` again goes up by one. If player 2 sends the 257th datagram itself, the player with the most is also the sender, the margin is zero, and the arrival is dropped exactly as today.

The counts must follow every change to the inbox. `deliver` increments one after the push, and `take` decrements one just before the pop, while the slot still names its sender. `forget_waiting` empties the inbox, so it now goes through `clear_inbox`, which zeroes the counts too. `start_live` calls the same function, because the array outlives a `stop` and a new tunnel may have different players at the same places. The join code in the other source file probably leaves the inbox alone, but that should be checked, since a clear there would leave the counts too high.

The trace line keeps its text and still appears once for each arrival at a full inbox, whichever datagram is lost. `t.dropped` keeps its meaning as a total of datagrams the game never received. The public functions keep their signatures, so the runtime's wrappers around `send`, `take` and `has_waiting` need nothing new.

A test should fill the inbox from one player without reading, send a few datagrams from a second, and then read everything. It should find the first player's earliest datagrams in order, followed by all of the second player's. It should also pin that one player sending 300 alone leaves its first 256, that the front is unchanged after an arrival takes a place, and that after `forget_waiting` a fresh fill behaves as it does on a new tunnel.

@@ -54,6 +54,10 @@
 // a nonce keep-alive asks for. Asked about this often, with a datagram of
 // the nonce keep-alive's size, while the silence lasts.
 constexpr u64 kNonceAskMs = 1000;
+// In a full inbox, the player with the most datagrams waiting gives one up
+// for an arrival whose sender has at least this many fewer: at one fewer,
+// two players would only take the place from each other in turn.
+constexpr u32 kFewerForRoom = 2;
 
 Setup setup;
 
@@ -70,14 +74,21 @@
 // the process ends.
 Live* live = nullptr;
 
+// How many datagrams of each player wait in the inbox, by the player's place
+// in setup.peers; guarded by the tunnel's lock, as the inbox is.
+u32 inbox_held[kMaxPeers] = {};
+
 bool trace_on() { return setup.output.trace_on && setup.output.trace_on(); }
 
-bool is_peer(u16 id) {
-    if (id == 0) return false;
+// The player's place in setup.peers; setup.peer_count when id is no player.
+u32 peer_place(u16 id) {
+    if (id == 0) return setup.peer_count;
     for (u32 i = 0; i < setup.peer_count; ++i)
-        if (setup.peers[i] == id) return true;
-    return false;
-}
+        if (setup.peers[i] == id) return i;
+    return setup.peer_count;
+}
+
+bool is_peer(u16 id) { return peer_place(id) < setup.peer_count; }
 
 sockaddr_in relay_address() {
     sockaddr_in relay{};
@@ -261,15 +272,49 @@
     return line_in ? std::min(next, line_in) : next;
 }
 
+void clear_inbox(Live& t) {
+    t.inbox.clear();
+    for (u32& held : inbox_held) held = 0;
+}
+
+// Drops the newest datagram of the player at `place` from the full inbox;
+// the others keep their order. The ring gives and takes only at its ends, so
+// each datagram goes round it once.
+void drop_newest_of(Live& t, u32 place) {
+    u32 left = inbox_held[place];
+    for (u32 i = 0; i < kInboxSlots; ++i) {
+        const Slot s = t.inbox.front();  // a copy: the push may write where it lay
+        t.inbox.pop();
+        if (s.id == setup.peers[place] && --left == 0) continue;
+        t.inbox.push(s.id, s.bytes, s.size);
+    }
+    --inbox_held[place];
+}
+
+// Room in the full inbox for an arrival of the player at `place`, at the cost
+// of the player with the most waiting; false when the two are about even.
+// What goes is never the front, whose size the game may have asked already:
+// its sender has an older one waiting.
+bool make_room(Live& t, u32 place) {
+    const u32* const most = std::max_element(inbox_held, inbox_held + setup.peer_count);
+    if (*most < inbox_held[place] + kFewerForRoom) return false;
+    drop_newest_of(t, static_cast<u32>(most - inbox_held));
+    return true;
+}
+
+// A player's datagram for the game. With the inbox full one datagram is
+// lost: this one, or one of a player with more of them waiting.
 void deliver(Live& t, u16 sender, const u8* payload, u32 n) {
+    const u32 place = peer_place(sender);
     if (t.inbox.full()) {
         ++t.dropped;
         if (trace_on())
             tell(setup.output, "[net] tunnel: %llu datagrams dropped, the game reads none",
                  static_cast<unsigned long long>(t.dropped));
-        return;
+        if (!make_room(t, place)) return;
     }
     t.inbox.push(sender, payload, n);
+    ++inbox_held[place];
 }
 
 // A datagram the relay carried that no player sealed, or one taken before:
@@ -460,6 +505,7 @@
                                                       setup.peers, setup.peer_count);
     }
     t->tag = setup.tag;
+    clear_inbox(*t);  // the counts of an earlier tunnel's players go
     const u64 now = now_ms();
     t->last_sent = now;
     t->silence = RelaySilence(now);
@@ -519,6 +565,7 @@
     out->sender = s.id;
     out->size = s.size;
     std::memcpy(out->bytes, s.bytes, s.size);
+    --inbox_held[peer_place(s.id)];
     live->inbox.pop();
     return true;
 }
@@ -537,7 +584,7 @@
 
 void forget_waiting() {
     std::lock_guard<std::mutex> guard(live->lock);
-    live->inbox.clear();
+    clear_inbox(*live);
 }
 
 u64 lost() {
